The typed-amount checks probe the currency range with a single value, 99999999999999999999, which is far beyond the limit and positive. A reader that misjudges the limit itself, or the negative side, would still pass. Pin down what happens right at the edges of the ranges for typed amounts, whole numbers and doubles, so that an out-of-range entry is stored like an empty box, not as a wrong number.

The row for 99999999999999999999 is the sole refusal in the amount table that comes from size; its neighbours "12a" and "$" fail because of their form. That value has twenty digits, so it does not even fit a 64-bit integer before scaling. A reader could refuse it for its length alone and still mishandle an amount that only overflows once it is counted in ten-thousandths. The negative side is not probed by size at all.

The useful inputs are the whole amounts on either side of the limit. 922337203685477 scales to 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807, so it must be accepted with exactly that count. 922337203685478 scales to 9223372036854780000, which is past the maximum, so it must be refused and StoredMoney must give 0. With the present rows, a reader that wrapped on that second amount would go unnoticed; with the new rows it fails under its own SCOPED_TRACE. The same pair with a minus sign covers the other end. I leave out the largest amount with four decimals, because it has nineteen significant digits and the exact decimal reader promises an integer form for eighteen. Whether such a text is accepted is a separate question that I do not want to settle by accident.

Whole numbers and doubles have the same kind of edge. StoredWhole promises a value within [min, max], so both limits belong to the field. I check 32767 and -32768 as kept, and 32768 and -32769 as Null, then both limits of the Long range and the first value past its maximum. I add "12.5" because a fraction is not a whole number, and rounding it silently to 12 would store something the user did not type.

For doubles, "1e400" is well formed but too large, so TypedNumber and TypedAmount must yield no value. StoredNumber must then follow the EmptyBox rule: Null under Null and 0.0 under Zero. A text of 400 nines separates two checks that are easy to confuse: IsDecimal looks at the form and accepts it, while IsDecimalNumber also requires that a double holds the value and refuses it. TypedDecimal has its own limit, so 12345678901234567890 must give nothing, since even without its trailing zero it has nineteen digits, and the exact decimal reader promises an integer form for eighteen.

The amounts belong in the existing table, because its loop already checks acceptance, the scaled value and the stored value together. The other limits get a test of their own, because they share one rule across several functions and a failure should name that rule. A table with min and max per row keeps the StoredWhole cases short. The expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -32,6 +32,11 @@
         {"$", false, 0},
         {"1e3", true, 10000000},
         {"99999999999999999999", false, 0},  // beyond currency
+        // The last whole amounts within currency, and the first ones past it, on both sides.
+        {"922337203685477", true, 9223372036854770000},
+        {"-922337203685477", true, -9223372036854770000},
+        {"922337203685478", false, 0},
+        {"-922337203685478", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -152,6 +157,43 @@
     EXPECT_FALSE(FieldValues::IsDigits(""));
 }
 
+// The limits of a range belong to it. A number past them is no value of the field, so it stores
+// what an empty box stores and is never clipped or wrapped.
+TEST(FieldValues, NumbersPastTheirRangeAreNoValue) {
+    using FieldValues::EmptyBox;
+    struct Case {
+        const char* typed;
+        std::int64_t min;
+        std::int64_t max;
+        fu::db::Variant expected;
+    };
+    const Case cases[] = {
+        {"32767", fu::sys::kIntegerMin, fu::sys::kIntegerMax, fu::db::Variant(32767L)},
+        {"-32768", fu::sys::kIntegerMin, fu::sys::kIntegerMax, fu::db::Variant(-32768L)},
+        {"32768", fu::sys::kIntegerMin, fu::sys::kIntegerMax, fu::db::Variant()},
+        {"-32769", fu::sys::kIntegerMin, fu::sys::kIntegerMax, fu::db::Variant()},
+        {"2147483647", fu::sys::kLongMin, fu::sys::kLongMax, fu::db::Variant(fu::sys::kLongMax)},
+        {"-2147483648", fu::sys::kLongMin, fu::sys::kLongMax, fu::db::Variant(fu::sys::kLongMin)},
+        {"2147483648", fu::sys::kLongMin, fu::sys::kLongMax, fu::db::Variant()},
+        {"12.5", fu::sys::kLongMin, fu::sys::kLongMax, fu::db::Variant()},  // not rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldValues::StoredWhole(c.typed, c.min, c.max, EmptyBox::Null), c.expected) << c.typed;
+    }
+
+    // Well formed, but more than a double holds.
+    EXPECT_FALSE(FieldValues::TypedNumber("1e400"));
+    EXPECT_FALSE(FieldValues::TypedAmount("1e400"));
+    EXPECT_EQ(FieldValues::StoredNumber("1e400", EmptyBox::Null), fu::db::Variant());
+    EXPECT_EQ(FieldValues::StoredNumber("1e400", EmptyBox::Zero), fu::db::Variant(0.0));
+    // IsDecimal looks at the form alone, IsDecimalNumber also at the size.
+    const std::string nines(400, '9');
+    EXPECT_TRUE(FieldValues::IsDecimal(nines));
+    EXPECT_FALSE(FieldValues::IsDecimalNumber(nines));
+    // More digits than an amount can carry.
+    EXPECT_FALSE(FieldValues::TypedDecimal("12345678901234567890"));
+}
+
 // Dates show as month/day/year without leading zeros. DateTimeText adds a 12-hour time with
 // seconds and AM/PM, but drops the time at midnight. ShownText uses the date-time form for dates
 // and plain text for numbers, and shows binary data as empty. MediumDate gives day, short month
